Search terms and uploaded film data often hold characters that Windows-1252 lacks, such as Polish or Czech letters, accents typed as separate combining marks, or hyphens pasted from web pages. Each goes out as a question mark, so a search for such a title probably finds nothing and an upload stores a damaged name. Searches at both services and the upload should send the closest text the code page can hold, and leave out invisible formatting characters. Characters without a close counterpart may stay question marks. Text that already fits must be sent exactly as today.

The request builders glue user text straight behind the form field name. `partnerSearch` sends `suchbegriff=` plus the term, `moviebaseSearch` sends `titel=` plus the term, and `upload` does the same with its text fields. None of them looks at whether the text can be represented in the encoding that goes over the wire.

That encoding is Windows-1252. `LookupProtocol::encode_form_body` produces the form body in that code page, and the `Cp1252` helpers turn a character the page lacks into a question mark. So the loss happens silently after the builder has finished, and neither the user nor the error flag shows it. The services most likely compare the question mark literally, in which case the search cannot match.

Take the search term "Żółć". Windows-1252 has "ó" but none of the other three letters, so today the item `titel=Żółć` becomes `titel=%3F%F3%3F%3F` once it is percent-encoded. With the new handling the builder hands over `titel=Zólc`, which goes out as `titel=Z%F3lc`. A database that lives in the same code page can hold only that kind of spelling, so this form at least has a chance to match.

The second example is less exotic. "Amélie" can arrive with a plain "e" followed by the combining mark U+0301, for instance when it is copied from a file name. The code page has "é" but not the mark, so today the service gets `Ame%3Flie`. Composing the text first gives the single character "é", and the service gets `Am%E9lie`, the same bytes as for the ordinary spelling.

The obvious alternative is to send UTF-8, which would need no substitution at all. I rule that out because the other side expects Windows-1252, and changing the encoding would break every umlaut that works today. Another option is to change the encoder itself. However, `Cp1252` also serves our own file formats, where silently replacing a letter would be a different decision. The builders are the right level, because only there is it known that a value is free text meant for a lookup.

I therefore put a helper `encodableText` into the anonymous namespace and a small `formItem` that joins name, equals sign and prepared value. `encodableText` starts by checking with `Cp1252::canEncode` whether the whole text fits, and returns it untouched if so. This check is what guarantees that all text which goes through intact today keeps producing the same item.

If something does not fit, the text is composed to normalization form C and then examined character by character. Characters that fit are copied. For the rest, `substituteFor` first consults a table and then tries the Unicode decomposition. The table is needed because letters such as "ł", "đ" and "ı" have no decomposition, and because signs like U+2011 or U+2212 decompose to something the code page lacks as well, or not at all.

The decomposition step should keep as much as possible. Stripping all marks at once would turn the Vietnamese "ế" into "e", although "ê" is available. So the helper removes one trailing combining mark at a time, composes the remainder again, and stops at the first form that fits. For "ế" that is "ê" after one removed mark, and for "ć" it is "c". Using the compatibility form KD also resolves the roman numeral "Ⅱ" to "II" and the ligature "ﬁ" to "fi".

Some characters have no sensible counterpart. Cyrillic, Greek and Japanese text finds neither a table entry nor an encodable decomposition, so the character is passed on and still becomes a question mark. I prefer that to a transliteration, since there are several competing schemes and the services' choice is unknown. The fraction "⅓" also stays as it is: its decomposition contains U+2044, which does not fit, and turning "33⅓" into "331/3" would be misleading anyway.

Two kinds of characters disappear instead of being replaced. Format characters such as the zero-width space U+200B carry no visible content, so a question mark for them is pure damage. A combining mark that could not be composed is dropped only when the character before it in the result is encodable. One side effect is that a decomposed Greek letter with an accent now composes to one character and yields one question mark where there were two, which is harmless.

In `upload` all the text fields go through `formItem`, including those that normally hold digits, because they are free text as far as `UploadFields` is concerned. The field names and their order stay the same. `bildtyp` and `bildformat` are numbers and stay as they are, and so does the bare `medienzahl` item, which has no equals sign. The `dvdextras` lines are joined with CR LF first and prepared afterwards, and the line breaks pass through unchanged.

The id in `details` is deliberately left alone. It is a key that the service handed out in an earlier reply, and a similar-looking key would be a wrong key. A comment at that builder should say so, otherwise the next reader will take it for an oversight.

Nothing changes for callers in terms of signatures. The lookup dialog and the other users still pass the term or the `UploadFields` and get the reply text. The text the user typed is also not modified in place, since the helpers return new strings. The only difference is in the bytes the services receive for text that does not fit the code page.

Tests should look at the posted body. "Żółć" should give `titel=Z%F3lc`, the decomposed and the composed "Amélie" should give identical bodies, and "ế" should arrive as `%EA`. A term with U+2011 should carry a plain hyphen, and one with U+200B should carry nothing in its place. Just as important are the counterchecks: a term with umlauts and a euro sign keeps its present bytes, and a Japanese term still arrives as question marks. For the upload, one unencodable letter in `titel` and one in `dvdextras` cover both ends of the list.

@@ -6,6 +6,10 @@
  * switched to the request's own value for each send or start and put back to the normal value
  * afterwards. m_error records whether the last collected transfer failed, and the parsing methods
  * work on the stored m_reply.
+ *
+ * The services read Windows-1252. Search terms and the upload's texts are therefore brought as
+ * close to that code page as possible before they become form items: "ł" is sent as "l" rather
+ * than as the "?" the encoder would make of it. Text that fits the code page is never altered.
  */
 #include "online/LookupService.h"
 
@@ -15,6 +19,8 @@
 #include <QSettings>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace korvel::online {
 
@@ -36,6 +42,50 @@
 const QString kUpdatePath = QStringLiteral("/include/checkupdates.php");
 const QString kDownloadPath = QStringLiteral("/cgi-bin/download.pl?id=29374");
 
+// A character Windows-1252 lacks and the text sent in its place.
+struct Substitute
+{
+    char16_t character;
+    const char16_t* text;
+};
+
+// Only characters whose Unicode decomposition does not lead to encodable text are listed here;
+// substituteFor() finds the others, such as "ć" or "Ⅱ", by itself.
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke and other letters Unicode does not take apart.
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0131, u"i"}, // dotless i
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0166, u"T"},
+    {0x0167, u"t"},
+    {0x1E9E, u"SS"}, // capital sharp s
+    // Apostrophes, quotation marks and primes.
+    {0x02BB, u"'"},
+    {0x02BC, u"'"},
+    {0x201B, u"'"},
+    {0x201F, u"\""},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Hyphens, dashes and the minus sign; the en and em dash are in the code page.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2015, u"\u2014"},
+    {0x2043, u"-"},
+    {0x2212, u"-"},
+    // Mathematical signs that look like ordinary punctuation.
+    {0x2044, u"/"},
+    {0x2215, u"/"},
+    {0x2217, u"*"},
+    {0x2219, u"\u00B7"},
+    {0x2236, u":"},
+    {0x22C5, u"\u00B7"},
+};
+
 // Trims the stored value and falls back when it is empty, then strips every trailing "/" so that
 // appending a path that starts with "/" never gives a double slash; "host//" becomes "host".
 QString address(QSettings& settings, const QString& name, const QString& fallback)
@@ -46,6 +96,73 @@
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
+}
+
+bool isEncodable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return Cp1252::canEncode(c); });
+}
+
+// The combining accents of the Latin script. Marks of other scripts are left out on purpose:
+// they can be vowels there, not decoration.
+bool isDiacritic(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The closest encodable text for a character the code page lacks, empty when there is none.
+QString substituteFor(QChar c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character == c.unicode())
+            return QString::fromUtf16(s.text);
+    }
+    // Takes the accents off one by one, the last one first, so that a letter keeps those the
+    // code page can show: "ế" becomes "ê", not "e".
+    QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    while (!parts.isEmpty()) {
+        const QString candidate = parts.normalized(QString::NormalizationForm_C);
+        if (isEncodable(candidate))
+            return candidate;
+        if (!isDiacritic(parts.back()))
+            break;
+        parts.chop(1);
+    }
+    return QString();
+}
+
+// Brings text as close to Windows-1252 as possible. Encodable text comes back unchanged; a
+// character without a substitute is kept, and the encoder then makes a "?" of it.
+QString encodableText(const QString& text)
+{
+    if (isEncodable(text))
+        return text;
+    // Composed first: "e" followed by a combining acute accent is the code page's own "é".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (Cp1252::canEncode(c)) {
+            result += c;
+            continue;
+        }
+        // Zero-width spaces, direction marks and the like, as pasted from web pages.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // An accent that has no composed form with its letter; the letter alone is sent.
+        if (isDiacritic(c) && !result.isEmpty() && Cp1252::canEncode(result.back()))
+            continue;
+        const QString substitute = substituteFor(c);
+        result += substitute.isEmpty() ? QString(c) : substitute;
+    }
+    return result;
+}
+
+// A "name=value" form item for free text.
+QString formItem(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + encodableText(value);
 }
 } // namespace
 
@@ -118,17 +235,21 @@
 {
     return {m_partnerAddress,
             kPartnerPath,
-            {QStringLiteral("action=search"), QStringLiteral("suchbegriff=") + term},
+            {QStringLiteral("action=search"), formItem(QStringLiteral("suchbegriff"), term)},
             m_timeouts.normal};
 }
 
 LookupService::Request LookupService::moviebaseSearch(const QString& term) const
 {
-    return {m_makerAddress, kSearchPath, {QStringLiteral("titel=") + term}, m_timeouts.normal};
+    return {m_makerAddress,
+            kSearchPath,
+            {formItem(QStringLiteral("titel"), term)},
+            m_timeouts.normal};
 }
 
 // m_source picks the partner service with its "action=get" form; otherwise the service's own
-// details script is asked with "id=".
+// details script is asked with "id=". The id is a key from an earlier reply, not free text, so it
+// goes back as it came and gets no substitutes.
 LookupService::Request LookupService::details(const QString& id) const
 {
     if (m_source)
@@ -139,6 +260,8 @@
     return {m_makerAddress, kDetailsPath, {QStringLiteral("id=") + id}, m_timeouts.normal};
 }
 
+// Every text field goes through formItem(), also those that usually hold digits, because the
+// dialog lets the user type anything there.
 LookupService::Request LookupService::upload(const UploadFields& f) const
 {
     bool isInteger = false;
@@ -146,19 +269,26 @@
     // 2, while "zwei" gives 1.
     const int count = f.medienzahl.trimmed().toInt(&isInteger);
     const QStringList items{
-        QStringLiteral("titel=") + f.titel, QStringLiteral("darsteller=") + f.darsteller,
-        QStringLiteral("regie=") + f.regie, QStringLiteral("musik=") + f.musik,
-        QStringLiteral("genre=") + f.genre, QStringLiteral("jahr=") + f.jahr,
-        QStringLiteral("laufzeit=") + f.laufzeit,
+        formItem(QStringLiteral("titel"), f.titel),
+        formItem(QStringLiteral("darsteller"), f.darsteller),
+        formItem(QStringLiteral("regie"), f.regie),
+        formItem(QStringLiteral("musik"), f.musik),
+        formItem(QStringLiteral("genre"), f.genre),
+        formItem(QStringLiteral("jahr"), f.jahr),
+        formItem(QStringLiteral("laufzeit"), f.laufzeit),
         QStringLiteral("bildtyp=") + QString::number(f.bildtyp),
         QStringLiteral("bildformat=") + QString::number(f.bildformat),
-        QStringLiteral("beschreibung=") + f.beschreibung, QStringLiteral("buch=") + f.buch,
-        QStringLiteral("produzent=") + f.produzent,
-        QStringLiteral("visuelle_effekte=") + f.visuelleEffekte,
-        QStringLiteral("kostueme=") + f.kostueme, QStringLiteral("fsk=") + f.fsk,
-        QStringLiteral("originaltitel=") + f.originaltitel, QStringLiteral("ean=") + f.ean,
-        QStringLiteral("region=") + f.region,
-        QStringLiteral("dvdextras=") + f.dvdextras.join(QStringLiteral("\r\n")),
+        formItem(QStringLiteral("beschreibung"), f.beschreibung),
+        formItem(QStringLiteral("buch"), f.buch),
+        formItem(QStringLiteral("produzent"), f.produzent),
+        formItem(QStringLiteral("visuelle_effekte"), f.visuelleEffekte),
+        formItem(QStringLiteral("kostueme"), f.kostueme),
+        formItem(QStringLiteral("fsk"), f.fsk),
+        formItem(QStringLiteral("originaltitel"), f.originaltitel),
+        formItem(QStringLiteral("ean"), f.ean),
+        formItem(QStringLiteral("region"), f.region),
+        // The line breaks between the extras pass through formItem() unchanged.
+        formItem(QStringLiteral("dvdextras"), f.dvdextras.join(QStringLiteral("\r\n"))),
         // A bare item without "=", so it is sent as it is.
         QStringLiteral("medienzahl") + QString::number(isInteger ? count : 1)};
     // The upload uses its own time-out rather than the normal one.
